A fade longer than the span being saved, or two fades that together outlast it, is shortened or overlapped without a word. With only fades requested, the export reports nothing at all. With a level rule, its note covers the level alone. Someone who asks for a 500 ms fade in on a 200 ms span therefore gets a different shape and is never told.

When the fades do not fit the span, the export's note should say which fade was cut, to what length, and by how much the two overlap. Fades that fit should add no text, and the saved samples must stay the same.

ExportAsSaved installs a shape callback when level.fade.Any() is true, and that callback hands each block to ApplyFade together with the index of its first sample and the span's length. By the contract of FadeGain, a fade is capped at the span's length, and the gains of two overlapping fades multiply. Both are sensible results, but neither is reported. The only call to ui.Note after the conversion sits under level.rule != LevelRule::Keep, and its text is plan.note plus the clipping count for LevelRule::Gain.

The samples are right and only the report is missing, so I leave ApplyFade and the gain alone and extend the note. SaveUi::Note is already the channel for what the level options did, and the fades are part of the same LevelRequest. A front end that implements Note therefore receives the new text without any change to an interface. Refusing a fade that is too long would be the stricter choice, but it would turn saves that work today into failures.

The note needs the length of the span in samples at 11025 Hz. I could derive it from ExpectedWaveBytes by subtracting the header and halving, but that function returns 0 for a movie without sound, and the subtraction would then need its own guard. The shape callback already receives the length that ApplyFade works with, so I record it there in spanSamples. The measuring pass has no shape callback, so the value comes from the pass that writes the output.

The comparison is made in whole milliseconds rather than in samples. A fade's sample count is rounded half up, so 100 ms becomes 1103 samples, and two such fades make 2206 samples against the 2205 of a 200 ms span. Compared in samples, two fades that fit exactly as the user typed them would be reported as overlapping by one sample. FadeNote instead rounds the span to the nearest millisecond and compares it with the requested inMs and outMs. A misfit that disappears in that rounding goes unreported, which I accept because the text speaks in milliseconds anyway.

Take a 200 ms span of 2205 samples with LevelRule::Keep, a fade in of 500 ms and a fade out of 50 ms. Under the present lines ui.Note is not called. Under the new lines it receives "fade in of 500 ms cut to the span's 200 ms, fades overlap by 50 ms". The overlap is counted after the cut: 200 plus 50 minus 200. With 150 ms at each end of the same span nothing is cut, and the note is "fades overlap by 100 ms". With 100 ms at each end, Note is still not called.

With a level rule, the fade text follows the level's text after a semicolon, in a single call to Note. Two calls would be simpler to write, but a front end that keeps just the latest note would then lose the gain and the clipping count. When the rule is not Keep, Note is still called once after a successful conversion, and its text is the same as today whenever the fades fit. A failed or stopped conversion still returns its error without a note.

There are a few edges. If no sample reaches the callback, spanSamples stays 0 and FadeNote returns an empty string, because nothing was faded. A fade of 0 ms is never longer than the span and contributes nothing to the overlap, so a single fade that fits stays silent. When one fade is cut to the whole span and the other is present, both facts are reported, since the second fade then lies entirely inside the first.

Tests should pin down the note for a cut fade, for an overlap without a cut, and for a Gain request with a fade that is too long, where the clipping text must come first. They should also check that two 100 ms fades on a 200 ms span with LevelRule::Keep produce no note. I expect the existing level tests to hold, though any that compares a whole note while using fades longer than its span still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,29 @@
 #include "timetext/time_text.h"
 
 namespace soundexport {
+
+namespace {
+
+// What a span of length samples leaves of the fades asked for, to the nearest
+// millisecond: which of them is cut to the span, and by how much the two
+// overlap. Empty when they fit.
+std::string FadeNote(const FadeRequest& fade, std::int64_t length) {
+  if (length <= 0) return {};  // no sample was faded
+  const std::int64_t spanMs = (length * 1000 + media::kWaveRate / 2) / media::kWaveRate;
+  std::string note;
+  const auto add = [&note](const std::string& text) { note += (note.empty() ? "" : ", ") + text; };
+  const auto fit = [&add, spanMs](const std::string& name, std::int64_t askedMs) {
+    if (askedMs > spanMs)
+      add(name + " of " + std::to_string(askedMs) + " ms cut to the span's " + std::to_string(spanMs) + " ms");
+    return std::clamp<std::int64_t>(askedMs, 0, spanMs);
+  };
+  const std::int64_t inMs = fit("fade in", fade.inMs);
+  const std::int64_t outMs = fit("fade out", fade.outMs);
+  if (inMs + outMs > spanMs) add("fades overlap by " + std::to_string(inMs + outMs - spanMs) + " ms");
+  return note;
+}
+
+}  // namespace
 
 // Measured first (a pass whose samples go nowhere), then saved with the gain
 // and the fades.
@@ -43,21 +67,29 @@
   const LevelPlan plan = PlanLevel(level, meter.get());
   media::ExportShaping shaping;
   shaping.gain = std::pow(10.0, plan.gainDb / 20.0);
+  std::int64_t spanSamples = 0;  // the span's length as the fades saw it
   if (level.fade.Any()) {
-    shaping.shape = [&fade = level.fade](std::span<float> samples, std::int64_t first, std::int64_t length) {
+    shaping.shape = [&fade = level.fade, &spanSamples](std::span<float> samples, std::int64_t first,
+                                                       std::int64_t length) {
+      spanSamples = length;
       ApplyFade(fade, samples, first, length);
     };
   }
   media::MediaError converted = media::ConvertMovieToFile(
       movie, fd, [&ui, share](double fraction) { ui.Progress(share + fraction * (1 - share)); }, &shaping, stop);
-  if (converted.ok() && level.rule != LevelRule::Keep) {
-    std::string note = plan.note;
+  if (!converted.ok()) return converted;
+  std::string note;
+  if (level.rule != LevelRule::Keep) {
+    note = plan.note;
     if (level.rule == LevelRule::Gain) {
       note += shaping.clipped == 0 ? ", nothing clipped"
                                    : ", " + std::to_string(shaping.clipped) + " samples clipped";
     }
-    ui.Note(note);
-  }
+  }
+  // One note for both, the level's part first.
+  const std::string fadeNote = FadeNote(level.fade, spanSamples);
+  if (!fadeNote.empty()) note += (note.empty() ? "" : "; ") + fadeNote;
+  if (level.rule != LevelRule::Keep || !fadeNote.empty()) ui.Note(note);
   return converted;
 }
 
